The filter list dialog shows each filter as a bare name. From "queue0" or a name someone chose in code, a user cannot tell what kind of filter a row stands for, whether it is connected, or what format runs through it. Hovering over a row should describe the filter: its full name and type, its category, and its input and output pads (a reasonable number of each) with the media type each carries, or a note that the pad is unconnected. The whole list with these descriptions should also be copyable as text from the list's context menu. The row texts and the dialog's layout stay as they are.

Refresh makes one row for each element that EnumFilters returns, and the row's only content is the result of gst_object_get_name, or "<ERROR>" when there is no name. The element is at hand in the loop, but nothing else is read from it. Whatever GStreamer knows about the filter is dropped when the loop moves on.

That is thin for a dialog whose purpose is to show which filters play a file. An element's name is only a label within its graph. GStreamer generates names such as "queue0", and the engine can give an element any name it likes. Neither kind says reliably which factory the element came from, and neither says whether the filter takes part in the stream or merely sits in the graph.

The missing facts are cheap to get. gst_element_get_metadata gives the long name and the classification, gst_element_get_factory gives the factory, and each pad knows whether it is linked and which caps it has negotiated. GetPins, declared in engine/FilterGraph.h, already returns an element's pads for one direction as owning references, so I use it instead of writing another pad iterator. I include that header directly because the dialog now depends on it by name.

The description goes into the row's tooltip. Putting it into the row text would break more than appearance: the selected row's text is probably what is handed on as the filter name, and ShowProperties matches by exact name, as the file's opening comment says. A longer row text would then end in "Filter is not found". A tooltip leaves the item's text alone, so the lookup gets the same string as before.

A details pane under the list is the other obvious place. The dialog is built from fixed rectangles in dialog units, so a pane would mean a taller window and moved buttons, and probably a new member in the class to reach the pane from the selection handler. The tooltip needs none of that, because the list item stores the string itself.

Take a queue named "queue0" with raw video on both sides. Today its row says "queue0" and hovering shows nothing. With the change the row still says "queue0", and the tooltip has four lines: "Queue (queue)", "Generic", "sink: video/x-raw" and "src: video/x-raw". The first line joins the long name and the factory name, because the long name is for reading and the factory name is what one would look up or type in a pipeline description.

Now take a fakesink that nothing is linked to. Today it looks like any other row. Its tooltip will read "Fake Sink (fakesink)", "Sink" and "sink: not connected". That last line matters for a filter placed in the graph in advance that no stream has reached, since its presence in the list would otherwise suggest that it is in use.

For a linked pad I show only the name of the first caps structure, not the output of gst_caps_to_string. Full caps can carry codec data and stream headers as long hexadecimal runs, which would make a tooltip unreadable. A linked pad may also have no caps yet, for instance before the first data arrives. gst_pad_get_current_caps then returns null, and the line says "no format yet". I also test the caps' size before taking structure 0, so caps without a structure get the same text.

Two more cases need care. An element may have no factory, and then the first line is the long name alone. An element may have very many pads, so I ask GetPins for at most 16 in each direction, which keeps the tooltip to a size that fits on a screen. Sink pads come before source pads, matching the direction of flow.

Hovering shows one filter at a time, while someone describing a playback problem wants the whole chain. So the list gets a context menu with one action, "Copy &All". It writes each row's name followed by its description lines indented by four spaces. It works from the items rather than from the engine, so the copied text is exactly what the dialog shows, even if the graph has changed since. For the queue, the copy is "queue0" and then its four lines. With an empty list the text is empty and I leave the clipboard untouched, because wiping what the user had there would be an unpleasant surprise.

I give the action no shortcut. Qt's item views already respond to the standard copy key by copying the current item's text, and taking that key over would change what it does today. The action is a child of list_ and the menu comes from Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is.

The descriptions are a snapshot taken in Refresh, just like the names, so a format negotiated later appears after the next Refresh. I prefer that to keeping element references in the rows and asking them on hover: such references would keep filters alive after their graph has let them go. The opening comment says that the list holds only names, which stops being true, so I reword it while keeping its explanation of why the filters are enumerated again. The new words go through Texts::tr like the rest, and until translations are supplied they should appear in English.

A test should check that every row's text still equals the element name and that the first tooltip line contains the factory name. It should also cover a linked pad with its media type and an unlinked one with "not connected". For the menu, it can trigger the list's only action and compare the clipboard with the rows, then do the same on a dialog without an engine, with a known string on the clipboard beforehand, and expect that string to survive.

@@ -1,20 +1,28 @@
 /*
  * Lists a player engine's filters by name in a fixed-size modal dialog and opens the property
  * pages of the one picked. ShowFor keeps the engine pointer and fills the list through Refresh
- * before the dialog runs, and later refreshes and property requests use that same pointer. The
- * list holds only names, so ShowProperties enumerates the filters again, matches by name and hands
- * the element to the property-page functions.
+ * before the dialog runs, and later refreshes and property requests use that same pointer. Each
+ * row is a filter's name with a description as its tooltip, both as they were at the last Refresh;
+ * the list's context menu copies them all as text. The rows hold no elements, so ShowProperties
+ * enumerates the filters again, matches by name and hands the element to the property-page
+ * functions.
  */
 #include "ui/DlgFilterList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/FilterGraph.h"
 #include "engine/GraphPlayer.h"
 #include "playlist/PlayerDoc.h"
 #include "ui/DialogUnits.h"
@@ -27,6 +35,52 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(lumivox::CDlgFilterList)
 };
+
+// The most pads of one direction a description lists, so that a tooltip fits on the screen.
+constexpr std::size_t kMaxPadsDescribed = 16;
+
+// One line for a pad: its name and the media type it carries ("sink: video/x-raw"). The caps'
+// fields are left out, as they can hold whole stream headers.
+QString DescribePad(GstPad* pad) {
+  const GCharPtr name(gst_object_get_name(GST_OBJECT(pad)));
+  QString type;
+  if (!gst_pad_is_linked(pad)) {
+    type = Texts::tr("not connected");
+  } else {
+    const CapsRef caps = AdoptCaps(gst_pad_get_current_caps(pad));
+    type = caps && gst_caps_get_size(caps.get()) > 0
+               ? QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)))
+               : Texts::tr("no format yet");
+  }
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(name.get()), type);
+}
+
+// What a filter is and what runs through it, a line each: its long name with its factory's name,
+// its classification, then its sink pads and its source pads.
+QString DescribeFilter(GstElement* filter) {
+  QStringList lines;
+  const QString longName = QString::fromUtf8(gst_element_get_metadata(filter, GST_ELEMENT_METADATA_LONGNAME));
+  GstElementFactory* factory = gst_element_get_factory(filter);  // borrowed; null for one made without
+  lines << (factory ? QStringLiteral("%1 (%2)").arg(longName, QString::fromUtf8(GST_OBJECT_NAME(factory))) : longName);
+  lines << QString::fromUtf8(gst_element_get_metadata(filter, GST_ELEMENT_METADATA_KLASS));
+  for (const GstPadDirection direction : {GST_PAD_SINK, GST_PAD_SRC}) {
+    for (const PadRef& pad : GetPins(filter, direction, kMaxPadsDescribed)) lines << DescribePad(pad.get());
+  }
+  return lines.join('\n');
+}
+
+// Puts the rows of `list` on the clipboard as text, each name with its description indented
+// below it. An empty list leaves the clipboard as it is.
+void CopyFilters(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    text += item->text() + '\n';
+    const QStringList lines = item->toolTip().split('\n');
+    for (const QString& line : lines) text += QStringLiteral("    ") + line + '\n';
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Shows `text` in a modal box with only an OK button, titled with the application title, and
 // returns once it is closed.
@@ -49,6 +103,10 @@
   list_->setObjectName("1014");
   list_->setGeometry(DialogRect(metrics, 10, 25, 195, 115));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The action has no shortcut: the copy key keeps copying the current row's name.
+  auto* copy = new QAction(Texts::tr("Copy &All"), list_);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   caption->setBuddy(list_);
 
   properties_ = new QPushButton(Texts::tr("&Properties..."), this);
@@ -67,6 +125,7 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgFilterList::OnSelectionChange);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CDlgFilterList::OnProperties);
   connect(properties_, &QPushButton::clicked, this, &CDlgFilterList::OnProperties);
+  connect(copy, &QAction::triggered, this, [this] { CopyFilters(*list_); });
   connect(refresh, &QPushButton::clicked, this, &CDlgFilterList::Refresh);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -85,7 +144,9 @@
   if (!engine_) return;
   for (const ElementRef& filter : engine_->EnumFilters()) {
     const GCharPtr name(gst_object_get_name(GST_OBJECT(filter.get())));
-    list_->addItem(name ? QString::fromUtf8(name.get()) : QStringLiteral("<ERROR>"));
+    // The text stays the bare name, which ShowProperties looks up; the rest is the tooltip's.
+    auto* item = new QListWidgetItem(name ? QString::fromUtf8(name.get()) : QStringLiteral("<ERROR>"), list_);
+    item->setToolTip(DescribeFilter(filter.get()));
   }
   // Selecting the first row emits the selection change that enables Properties; an empty list
   // selects nothing.
